The MIDI Setup dialog tests cover a port that is plugged in after the device has started, but not one that disappears while it is in use. Please cover that case for the instrument's input and output. While the port is away, no list should offer it. Pressing OK without choosing a replacement must keep its stored name, and the port must be selected and opened again once it is back. Choosing another input meanwhile must stick when the old one returns. A careless change here could silently erase a user's setup. The tests must stay independent of each other.

The tests end with portPluggedInLaterIsOffered, which covers a port that is missing at first and turns up later. It starts a device whose stored input is "USB Interface", adds that pair to the service, refreshes the names, and checks that the dialog selects the port and OK opens it. The opposite direction is at least as common with USB hardware: a port is open, the cable comes out, and the user opens the setup dialog. That sequence deserves the same treatment.

The difference matters because the device is in another state. In the existing test the input is closed before the dialog appears, which the test checks explicitly. With an unplugged port, the device has already opened it, its name list once contained it, and the refresh has to take an entry out and not put one in. A name list that only ever grew would pass the present plug-in test and would fail the unplug case.

The service already offers what I need. CInProcessMidiService::SetPresent takes a named pair out of the port lists and puts it back, and its description says that connections opened earlier stay cut off until they are opened again. So a returning port is useful only if OK really closes and reopens it. CMidiDevice::ApplyMidiSetup is documented to do exactly that: it closes the ports, stores the names and the interval, and opens again.

The dialog's contract settles the expected results. CDevicesDlg shows ports by name, and a list without selection leaves its port's name alone. CMidiPort::SetName likewise ignores an empty name. An absent port should therefore give index -1 in its list, OK should leave the stored name as it was, and the name should be found again after the next refresh. These are the facts I want to pin, because losing the stored name would force the user to set the port up again.

Take the input row as an example. The stored input is "Keys" and the stored output is "Synth". After the pair "Keys" goes away and the names are refreshed, findText("Keys") must be -1 in the four lists and the input list's current index must be -1. After OK, the input is closed and the settings still hold "Keys". When the pair is back, the list shows "Keys" and OK opens the input. The present plug-in test checks only the arrival of "USB Interface", so it says nothing about any of these values.

The output row runs the same steps with "Keys" stored as the output and "Synth" as the input. I make this a data-driven test because only the list, the settings value and the port differ. Each row checks only the port that it is about. When the output is missing, Open reports failure, and I do not want the test to depend on what becomes of the input in that situation, since the header does not promise anything specific about it.

I leave a vanished controller port out of the rows. The controller lists have a "(none)" entry, and the header does not say whether a missing controller name selects that entry or nothing at all. Guessing would turn an assumption into a requirement. The controller lists still take part in the check that the absent name is not offered, because they are filled from the same input names as the instrument's input list.

The second test covers the user who does not wait. The input is on "Keys", the pair goes away, and the user picks "Pads" and presses OK. The input must then be open under the name "Pads", and the settings must hold "Pads". When "Keys" returns, it must be offered again, but the selection must stay on "Pads". Without this, the first test alone would also accept a program that remembers the old port too eagerly and jumps back to it.

Both tests need what the Setup command does before the dialog: refresh the names, then build the dialog. Today portPluggedInLaterIsOffered spells out those two calls itself. The new tests need the pair of calls four more times, and forgetting the refresh would make a test look at stale lists. I put the two calls into one helper, OpenSetup, and use it in the existing test too. Its behaviour there stays the same, since the helper makes the same two calls in the same order.

I considered putting the refresh into MakeDialog. That would be shorter, but every test that builds a dialog would then refresh first, including those that only want to see the names the device read at the start. Keeping the refresh in a separate step leaves those tests as they are and makes it visible which tests depend on the ports changing.

State shared between tests is the main risk. The service outlives a single test, and init() already lifts the open error on Keys for that reason. An absence is the same kind of leftover: if a check fails while "Keys" is away, the test function returns early and never puts the pair back. So init() puts it back as well, next to the existing reset. At that point no device holds a connection, because cleanup() has already destroyed it, so the call cannot disturb an open port.

Adding the pair back at the end of each test would not be enough, precisely because QVERIFY and QCOMPARE leave the function on failure. One failure would then spread to later rows and hide where the problem lies. A fresh pair name for every row would avoid that too, but the pairs stay in the service, and the lists would keep growing. Reusing "Keys" with a reset in init() is simpler.

Each new test ends by checking that m_errors is empty. An absent port is an ordinary situation, and CMidiInPort::Open and CMidiOutPort::Open are documented to fail silently when the device index is not valid. An error box on every OK would be a nuisance to a user who merely wants to change something else. Apply() processes events before it returns, so a box posted through the UI queue would have been collected by the time of the check.

I declare the new slots after portPluggedInLaterIsOffered, so the order of the existing tests does not change. By then the service may also hold "USB Interface", so I check for names and never for list lengths. The opening comment of the file lists what the tests cover, and I extend it with ports that come and go. Only the tests change; the dialog and the device keep their behaviour, which the headers already describe in the way the checks expect.

@@ -1,5 +1,6 @@
 // The "MIDI Setup" dialog over a device with in-process ports: what it shows for the stored
-// settings, what OK stores and reopens, what it refuses, and that Cancel changes nothing.
+// settings, what OK stores and reopens, what it refuses, that Cancel changes nothing, and how it
+// follows ports that are plugged in or pulled out while the program runs.
 
 #include "device/AppSettings.h"
 #include "device/CMotifES.h"
@@ -71,10 +72,15 @@
     void controllerThatFailsLeavesTheOthersOpen_data();
     void controllerThatFailsLeavesTheOthersOpen();
     void portPluggedInLaterIsOffered();
+    void unpluggedPortIsFoundAgain_data();
+    void unpluggedPortIsFoundAgain();
+    void unpluggedPortCanBeReplaced();
 
   private:
     void MakeDevice();
     std::unique_ptr<CDevicesDlg> MakeDialog();
+    /// What the Setup command does up to showing the dialog.
+    void OpenSetup();
     /// What the Setup command does after OK.
     void Apply();
     void Choose(CDevicesDlg::List list, const QString &text);
@@ -108,6 +114,8 @@
     }
     // Lifts the refusal that controllerThatFailsLeavesTheOthersOpen puts on Keys.
     m_service.SetOpenError(MidiDirection::In, kKeys, "");
+    // Puts Keys back in case a test about unplugging failed while the pair was away.
+    m_service.SetPresent(kKeys, true);
     // The settings and the dispatcher may be replaced here because cleanup() has already destroyed
     // the device built on them.
     m_settings = CMemorySettingsStore();
@@ -147,6 +155,13 @@
                                m_device->GetAux2In(),
                                m_intervalMs};
     return std::make_unique<CDevicesDlg>(ports);
+}
+
+void TestCDevicesDlg::OpenSetup()
+{
+    // The refresh has to come first: the dialog fills its lists once, when it is built.
+    m_device->RefreshPortNames();
+    m_dialog = MakeDialog();
 }
 
 void TestCDevicesDlg::Apply()
@@ -378,8 +393,7 @@
     // so this test has to run after that one. Slots run in the order they are declared.
     QVERIFY(m_service.AddPortPair("USB Interface", nullptr));
 
-    m_device->RefreshPortNames(); // as the Setup command does before the dialog
-    m_dialog = MakeDialog();
+    OpenSetup();
     // Nothing was chosen here: the stored name is selected by itself as soon as the refreshed list
     // contains it.
     QCOMPARE(m_dialog->Combo(CDevicesDlg::MidiIn)->currentText(), QStringLiteral("USB Interface"));
@@ -390,5 +404,77 @@
     QVERIFY(m_device->GetMidiIn().IsOpen());
 }
 
+void TestCDevicesDlg::unpluggedPortIsFoundAgain_data()
+{
+    // The instrument's port that is on Keys, and the name its setting is stored under.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("input") << int(CDevicesDlg::MidiIn) << QString(CAppSettings::kMidiIn);
+    QTest::newRow("output") << int(CDevicesDlg::MidiOut) << QString(CAppSettings::kMidiOut);
+}
+
+void TestCDevicesDlg::unpluggedPortIsFoundAgain()
+{
+    QFETCH(int, list);
+    QFETCH(QString, valueName);
+    const auto ownList = static_cast<CDevicesDlg::List>(list);
+
+    // The port that the row is not about stays on Synth, which is present all the time.
+    m_settings.WriteString("", CAppSettings::kMidiIn, kSynth);
+    m_settings.WriteString("", CAppSettings::kMidiOut, kSynth);
+    m_settings.WriteString("", valueName.toStdString(), kKeys);
+    MakeDevice();
+    const CMidiPort &port = ownList == CDevicesDlg::MidiIn
+                                ? static_cast<CMidiPort &>(m_device->GetMidiIn())
+                                : static_cast<CMidiPort &>(m_device->GetMidiOut());
+    QVERIFY(port.IsOpen());
+
+    m_service.SetPresent(kKeys, false);
+    OpenSetup();
+    for (const auto each : {CDevicesDlg::MidiIn, CDevicesDlg::MidiOut, CDevicesDlg::Controller1,
+                            CDevicesDlg::Controller2}) {
+        QCOMPARE(m_dialog->Combo(each)->findText(QString(kKeys)), -1);
+    }
+    QCOMPARE(m_dialog->Combo(ownList)->currentIndex(), -1);
+    // OK without a replacement: the port cannot open, but its name must survive.
+    m_dialog->accept();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    Apply();
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(m_settings.GetString("", valueName.toStdString(), "absent"), std::string(kKeys));
+
+    // Back again: the kept name selects the port, and OK opens it without a new choice.
+    m_service.SetPresent(kKeys, true);
+    OpenSetup();
+    QCOMPARE(m_dialog->Combo(ownList)->currentText(), QString(kKeys));
+    m_dialog->accept();
+    Apply();
+    QVERIFY(port.IsOpen());
+    // A port that is merely away is no error, so no box may have come up on the way.
+    QVERIFY(m_errors.empty());
+}
+
+void TestCDevicesDlg::unpluggedPortCanBeReplaced()
+{
+    m_settings.WriteString("", CAppSettings::kMidiIn, kKeys);
+    m_settings.WriteString("", CAppSettings::kMidiOut, kSynth);
+    MakeDevice();
+    m_service.SetPresent(kKeys, false);
+    OpenSetup();
+    Choose(CDevicesDlg::MidiIn, kPads);
+    m_dialog->accept();
+    Apply();
+    QCOMPARE(m_device->GetMidiIn().GetName(), std::string(kPads));
+    QVERIFY(m_device->GetMidiIn().IsOpen());
+    QCOMPARE(m_settings.GetString("", CAppSettings::kMidiIn, "absent"), std::string(kPads));
+
+    // The old port is offered again when it returns, but it does not push out the new choice.
+    m_service.SetPresent(kKeys, true);
+    OpenSetup();
+    QVERIFY(m_dialog->Combo(CDevicesDlg::MidiIn)->findText(QString(kKeys)) >= 0);
+    QCOMPARE(m_dialog->Combo(CDevicesDlg::MidiIn)->currentText(), QString(kPads));
+    QVERIFY(m_errors.empty());
+}
+
 QTEST_MAIN(TestCDevicesDlg)
 #include "tst_CDevicesDlg.moc"
